When a check on a read number or a setting fails in the number fuzz target, the output gives only the file, the line and the condition. It does not show the decoded text, the number syntax, the setting or the values that were compared. Several of these checks run in loops or on text the target builds itself, so the saved input has to be replayed in a debugger to learn what went wrong. A failed reading or setting check should also print these details, with blanks and control characters visible. The checks should stay as strict as they are.

`FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That is enough when the condition contains everything of interest, but here it mostly contains variable names. A failure of `same(read(text + u'x', syntax), x)` tells me neither what `text` was, nor which syntax was being tried, nor which two numbers differed.

The input that libFuzzer keeps does not fill this gap directly. The target first decodes the bytes to a `QString`, and the later checks build their own texts from the same bytes, such as `"&H000" + hex` or the octal form of `u`. To get from the saved bytes to the text that was misread, someone has to repeat those conversions by hand or step through the target.

The loops make it worse. The check with the appended letter runs once per `NumberSyntax` on a single source line. The range check and the fallback check run for each entry of `kKeys`, and so does the comparison with `clamp(i, key)`. A failure there points at a line that several settings share, and the output does not say which setting it was.

I could write a new macro that takes a message, but it would either evaluate the condition twice or duplicate what `FUZZ_CHECK` does in its shared header. Small functions that return a `bool` fit better. They print the details when the answer is false, and the `FUZZ_CHECK` around the call still reports the line and the condition. The print must not replace the check at the call site, because the line number tells the hexadecimal, octal and decimal cases apart.

For numbers, I add `reads(text, syntax, expected)`. It calls `read`, compares through `same`, and on a mismatch prints the text, the syntax and both numbers. `%.17g` is the right format because 17 significant digits identify a double, and the target already writes its own numbers with that precision.

Some of the present checks compare with `==`, while `same` also accepts two NaN, so I have to be sure that nothing gets looser. In the decimal check with a leading blank, `read` already aborts on any NaN under `NumberSyntax::Decimal`. In the round-trip checks, `d` is a normal number or zero. `radixValue` converts an integer, so it is never NaN. In all these cases, `same` gives exactly the answer that `==` gives. The two checks that demand NaN become a comparison with `kNoValue`, a quiet NaN, and `same` accepts only another NaN there.

For the check with blanks removed, the order of the two readings matters to the message. If I passed `squeezed` as the text, the output would hide the blanks that caused the difference. So I pass the original `text` and use the reading of `squeezed` as the expected value. The comparison is symmetric, so the check itself does not change. For example, take the text `1`, a tab and `2`, and assume a reader that stops at the tab. Today the output is only the file, the line and the condition with its variable names. With the new lines, it is preceded by `"1%092" as Setting: read 1, expected 12`.

That example also shows how the text is printed. Raw output would make a tab look like spaces, a line feed would break the message, and a NUL character would end the `%s` early. `printable` therefore converts the text to UTF-8 and percent-encodes it, leaving `&` and `+` as they are so that radix prefixes and signs stay readable. A percent sign in the input becomes `%25`, so the encoding stays unambiguous. I do not shorten the text, because the end of a long input can be the part that matters.

`read` has its own check: a NaN is allowed only under `NumberSyntax::Setting` for a radix text. This check fails before `reads` gets to compare anything, so it needs its own message with the text and the syntax. I store the result in `hasValueOrIsRadix` so that the print and the check use one evaluation. The `||` stays, so `isRadix`, which copies the string, still runs only for a NaN. The condition printed for this check becomes that variable's name, which is acceptable because the line before it says what happened.

For settings, `orPrint` takes the outcome of the check, the key, the stored text and the value, and returns the outcome unchanged. On a failure, it prints the name, the value, the range and the fallback. Suppose the first four bytes give `i` the value 300 and `settingValue` fails to limit it for `Transparency`, whose range is 0 to 255. Today the message names neither the setting nor the value. The new message starts with `Transparency from "300": 300, range 0 to 255, fallback 0`. To print the value, the last loop has to keep it in a variable, and I build the decimal string once before the loop because both the call and the message need it.

The cost during normal fuzzing matters, since this code runs for a very large number of inputs. The encoding and the formatting happen only after a failure. A passing check costs one extra function call and a branch. The calls to `readNumber` and `settingValue` remain the same in number, with the same arguments.

The target is itself the test, so no separate test is needed, and an input that passes today must still pass silently. To check the messages, I would temporarily make one expected value wrong in each group, one for a reading and one for a setting, and look at the output. The detail line should come directly before the usual `check failed` line. The new code uses `std::fprintf` and `std::numeric_limits`, so I include `<cstdio>` and `<limits>` directly instead of relying on another header for them.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,14 +25,41 @@
            text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive);
 }
 
+// The text for a message, percent-encoded so that blanks and control characters show.
+QByteArray printable(const QString& text) {
+    return text.toUtf8().toPercentEncoding("&+");
+}
+
+const char* nameOf(NumberSyntax syntax) {
+    return syntax == NumberSyntax::Decimal ? "Decimal" : "Setting";
+}
+
 double read(const QString& text, NumberSyntax syntax) {
     const double x = readNumber(text, syntax);
-    FUZZ_CHECK(!std::isnan(x) || (syntax == NumberSyntax::Setting && isRadix(text)));
+    const bool hasValueOrIsRadix =
+        !std::isnan(x) || (syntax == NumberSyntax::Setting && isRadix(text));
+    if (!hasValueOrIsRadix)
+        std::fprintf(stderr, "\"%s\" as %s: read NaN, expected a number\n",
+                     printable(text).constData(), nameOf(syntax));
+    FUZZ_CHECK(hasValueOrIsRadix);
     return x;
 }
 
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What an "&H" or "&O" number beyond 32 bits reads as.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether text reads as the expected number; prints the text and both numbers if not.
+bool reads(const QString& text, NumberSyntax syntax, double expected) {
+    const double x = read(text, syntax);
+    const bool holds = same(x, expected);
+    if (!holds)
+        std::fprintf(stderr, "\"%s\" as %s: read %.17g, expected %.17g\n",
+                     printable(text).constData(), nameOf(syntax), x, expected);
+    return holds;
 }
 
 // "&H" / "&O" digits as a signed 16-bit number up to 0xFFFF, else as a signed 32-bit one.
@@ -52,6 +81,14 @@
     FUZZ_CHECK(distance < 0.5 || std::fmod(r, 2) == 0);
 }
 
+// Passes holds on; if it is false, prints the setting, its stored text, the value and the range.
+bool orPrint(bool holds, const config::SettingKey& key, const QString& stored, qint32 value) {
+    if (!holds)
+        std::fprintf(stderr, "%s from \"%s\": %d, range %d to %d, fallback %d\n", key.name,
+                     printable(stored).constData(), value, key.minimum, key.maximum, key.fallback);
+    return holds;
+}
+
 qint32 clamp(double x, const config::SettingKey& key) {
     return x > key.maximum ? key.maximum : x < key.minimum ? key.minimum : qint32(x);
 }
@@ -64,17 +101,17 @@
         const double x = read(text, syntax);
         checkRounding(x);
         // A letter that belongs to no number ends it wherever it stands.
-        FUZZ_CHECK(same(read(text + u'x', syntax), x));
+        FUZZ_CHECK(reads(text + u'x', syntax, x));
     }
-    FUZZ_CHECK(read(u' ' + text, NumberSyntax::Decimal) == read(text, NumberSyntax::Decimal));
+    FUZZ_CHECK(reads(u' ' + text, NumberSyntax::Decimal, read(text, NumberSyntax::Decimal)));
     QString squeezed = text;
     squeezed.remove(u' ').remove(u'\t').remove(u'\n');
-    FUZZ_CHECK(same(read(squeezed, NumberSyntax::Setting), read(text, NumberSyntax::Setting)));
+    FUZZ_CHECK(reads(text, NumberSyntax::Setting, read(squeezed, NumberSyntax::Setting)));
 
     for (const config::SettingKey& key : kKeys) {
         const qint32 value = config::settingValue(text, key.maximum, key.minimum, key.fallback);
-        FUZZ_CHECK(value >= key.minimum && value <= key.maximum);
-        FUZZ_CHECK(!text.isEmpty() || value == key.fallback);
+        FUZZ_CHECK(orPrint(value >= key.minimum && value <= key.maximum, key, text, value));
+        FUZZ_CHECK(orPrint(!text.isEmpty() || value == key.fallback, key, text, value));
     }
 
     // Numbers as the program writes them read back exactly.
@@ -83,22 +120,25 @@
         std::memcpy(&d, data, sizeof d);
         if (std::isnormal(d) || d == 0) {
             const QString written = QString::number(d, 'g', 17);
-            FUZZ_CHECK(read(written, NumberSyntax::Decimal) == d);
-            FUZZ_CHECK(read(written, NumberSyntax::Setting) == d);
+            FUZZ_CHECK(reads(written, NumberSyntax::Decimal, d));
+            FUZZ_CHECK(reads(written, NumberSyntax::Setting, d));
         }
         quint32 u;
         std::memcpy(&u, data, sizeof u);
         const QString hex = QString::number(u, 16);
-        FUZZ_CHECK(read("&H" + hex, NumberSyntax::Setting) == radixValue(u));
-        FUZZ_CHECK(read("&H000" + hex, NumberSyntax::Setting) == radixValue(u));
-        FUZZ_CHECK(std::isnan(read("&H1" + hex.rightJustified(8, u'0'), NumberSyntax::Setting)));
-        FUZZ_CHECK(read("&o" + QString::number(u, 8), NumberSyntax::Setting) == radixValue(u));
-        FUZZ_CHECK(std::isnan(
-            read("&O4" + QString::number(u, 8).rightJustified(10, u'0'), NumberSyntax::Setting)));
+        FUZZ_CHECK(reads("&H" + hex, NumberSyntax::Setting, radixValue(u)));
+        FUZZ_CHECK(reads("&H000" + hex, NumberSyntax::Setting, radixValue(u)));
+        FUZZ_CHECK(reads("&H1" + hex.rightJustified(8, u'0'), NumberSyntax::Setting, kNoValue));
+        FUZZ_CHECK(reads("&o" + QString::number(u, 8), NumberSyntax::Setting, radixValue(u)));
+        FUZZ_CHECK(reads("&O4" + QString::number(u, 8).rightJustified(10, u'0'),
+                         NumberSyntax::Setting, kNoValue));
         const auto i = qint32(u);
-        for (const config::SettingKey& key : kKeys)
-            FUZZ_CHECK(config::settingValue(QString::number(i), key.maximum, key.minimum,
-                                            key.fallback) == clamp(i, key));
+        const QString decimal = QString::number(i);
+        for (const config::SettingKey& key : kKeys) {
+            const qint32 value =
+                config::settingValue(decimal, key.maximum, key.minimum, key.fallback);
+            FUZZ_CHECK(orPrint(value == clamp(i, key), key, decimal, value));
+        }
     }
     return 0;
 }
